When a conformance case fails before its outputs are compared, the log gives little to go on. An unreadable tensor comes back as an empty Mat and a layer that cannot be set up or run comes back as a bare status, with no hint of the file or stage at fault. Make tensor reading, layer loading and layer runs state the cause on stderr, naming the file or case folder. A failed tensor comparison should also show how far off the values are, against what was allowed. Return values and pass or fail verdicts must stay as they are.

The trouble starts in read_tensor. One condition covers a file that cannot be opened, a file shorter than 24 bytes and a file that does not begin with TNSR, and all three return ncnn::Mat(). The length check after the header returns the same empty Mat, and a header from which no tensor can be created also ends in an empty one. Whoever reads the log has to open the file by hand to find out which of these happened.

Take the header from the comment, dims=3 with w=3, h=5, d=1, c=4. It needs 24 + 240 = 264 bytes. If in0.tensor is truncated to 260 bytes, the present code returns an empty Mat and says nothing. With the change it still returns an empty Mat, but stderr carries the path followed by "dims=3 3x5x1x4 needs 264 bytes, the file has 260". That one line tells me the file is truncated and not, say, recorded with another shape.

The layer side has the same weakness. load_case_layer folds the parameter parser, the layer's own load_param, a missing layer.bin and load_model into one integer. run_layer_case adds an unknown type, create_pipeline and four possible forward calls to that. The case runner asserts that the result equals 0 and prints the case's note, so a failure reads as some nonzero number next to a sentence about what the case is for. The stage that produced the number is lost.

I want the cause reported where it is known, which is inside these functions. Returning a richer type would be the tidy alternative, but the signatures are used by several test files, and a status or a Mat is what they check. Printing leaves those contracts alone. Using gtest's ADD_FAILURE here would be wrong, because it would turn a deliberately tolerated empty Mat or nonzero status into a failed test, and the verdict has to stay with the caller.

The output has to go to stderr and not stdout. Some test files build their case lists from these helpers, and ctest probably obtains its test names by parsing the stdout of the test binary. A stray line on stdout could then be taken for a test name. A small report function in the anonymous namespace writes a fixed "conformance:" prefix, then the file or folder, then the cause, so the lines are easy to search for.

For files that cannot be opened I use strerror(errno). It has to be evaluated directly after fopen fails, before other library calls can overwrite errno. Reporting inside read_file does exactly that, because the argument is converted to a string before report runs. This also means read_tensor needs no message of its own for that case and simply returns the empty Mat, so each unreadable tensor gives one line.

An optional layer.bin needs some care. When weights_required is false, a missing file is normal and must stay silent, otherwise every case without weights would print a complaint. A layer.bin that exists but cannot be opened, for instance for lack of permission, is different: today it is treated exactly like a case without weights, and the layer then runs without them. I report the failure when the weights are required or when errno is something other than ENOENT. The status still becomes -1 only when the weights are required.

That assignment of -1 also overwrites an earlier status from the parameters, and I leave it so. With the messages in place, both causes appear on stderr in the order they occur, even though the caller sees only -1. Changing which status wins would be a change of result, which is not wanted here.

When load_model fails, the status alone does not say whether the file ran out early or a later array was wrong. ftell on the open file gives the position at which loading stopped. The reader works on this same FILE pointer, so the position should reflect what it consumed. It has to be read before fclose, which the placement directly after load_model guarantees.

In run_layer_case, an unknown type is printed in quotes. If c.type is "ReLU " with a trailing space, the present code returns -1 without a word, while the new line shows the name with the space before the closing quote. A failure in load_case_layer is not reported a second time, since that function has already explained it; only the unknown type, create_pipeline and the forward call get their own messages here.

For a failed forward call, I print whether it was forward or forward_inplace, the status and the shape of each input. The shapes matter because an unreadable input arrives as an empty Mat, which appears as dims=0 0x0x0x0 and points straight back to the earlier message about that file. The in-place branches work on clones, so the inputs still have their shapes at that point. The message comes before destroy_pipeline, which still runs whenever create_pipeline has succeeded.

In tensors_match, the present message gives a count and the first mismatch as two values printed at the stream's default six significant digits. Take one channel with reference 100, 1, 2, 3, output 100.0002, 1, NaN, 3.5, and both tolerances at 1e-6. Today it says "3 elements out of tolerance, first at channel 0 index 0: 100 vs 100", which looks like a contradiction. The new text says 3 of 4 elements, adds "off by 0.000198364, allowed 0.000101" to the first mismatch, then gives the largest difference, 0.5 at channel 0 index 3, and one NaN difference.

NaN differences are counted separately because they never compare greater than anything, so they could not become the largest difference. If all mismatches are NaN, the part about the largest difference is left out, so that no meaningless number is printed. The acceptance test keeps its negated <= with the same bound; the bound merely gets a name, allowed, so that it can be printed. No comparison can change from pass to fail or back.

A test should capture stderr around read_tensor for a missing file, a 10-byte file, a wrong magic and a truncated payload, and check both the empty Mat and the distinguishing part of each message. A case without layer.bin and with optional weights should print nothing about weights. For tensors_match, the example above pins down the count, the allowed difference and the NaN tally through the assertion result's message. It still has to be checked whether any test reads absent tensors on purpose; such a test would still pass, but would now leave a line on stderr.

@@ -3,14 +3,17 @@
  * fills a LayerCase from each case.txt; read_tensors then loads the numbered tensors,
  * run_layer_case builds the layer through load_case_layer and runs it, and tensors_match compares
  * an output with its reference. Failures travel as values (an empty Mat, false, a nonzero status
- * or a failed assertion result), so a caller has to look at each before going on.
+ * or a failed assertion result), so a caller has to look at each before going on. read_tensor,
+ * load_case_layer and run_layer_case also name the cause on stderr.
  */
 #include "conformance.h"
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -26,11 +29,27 @@
 
 namespace {
 
+// Goes to stderr, because stdout carries gtest's test list.
+void report(const std::string& where, const std::string& what)
+{
+    fprintf(stderr, "conformance: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string shape_text(int dims, int w, int h, int d, int c)
+{
+    std::ostringstream os;
+    os << "dims=" << dims << " " << w << "x" << h << "x" << d << "x" << c;
+    return os.str();
+}
+
 bool read_file(const std::string& path, std::vector<unsigned char>& bytes)
 {
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp)
+    {
+        report(path, strerror(errno));
         return false;
+    }
     bytes.clear();
     unsigned char buf[65536];
     size_t n;
@@ -54,8 +73,18 @@
     // The header takes 24 bytes: 4 of magic and five 4-byte ints. A shorter file is refused before
     // anything is read from it.
     std::vector<unsigned char> bytes;
-    if (!read_file(path, bytes) || bytes.size() < 24 || memcmp(bytes.data(), "TNSR", 4) != 0)
+    if (!read_file(path, bytes))
         return ncnn::Mat();
+    if (bytes.size() < 24)
+    {
+        report(path, "has " + std::to_string(bytes.size()) + " bytes, the header alone takes 24");
+        return ncnn::Mat();
+    }
+    if (memcmp(bytes.data(), "TNSR", 4) != 0)
+    {
+        report(path, "does not start with TNSR");
+        return ncnn::Mat();
+    }
 
     int hdr[5];
     memcpy(hdr, bytes.data() + 4, sizeof(hdr));
@@ -64,7 +93,11 @@
     // match exactly: w=3, h=5, d=1, c=4 gives 60 elements and a file of 24 + 240 = 264 bytes.
     size_t count = (size_t)w * h * d * c;
     if (bytes.size() != 24 + count * 4)
+    {
+        report(path, shape_text(dims, w, h, d, c) + " needs " + std::to_string(24 + count * 4)
+                         + " bytes, the file has " + std::to_string(bytes.size()));
         return ncnn::Mat();
+    }
 
     ncnn::Mat m;
     if (dims == 1)
@@ -77,7 +110,10 @@
         m.create(w, h, d, c);
     // A dims value outside 1 to 4 creates nothing and also ends here, as does a failed allocation.
     if (m.empty())
+    {
+        report(path, shape_text(dims, w, h, d, c) + " gives an empty tensor");
         return m;
+    }
 
     const float* src = (const float*)(bytes.data() + 24);
     // The file is dense, but a Mat may pad each channel up to cstep, so the channels are copied
@@ -203,10 +239,23 @@
     const unsigned char* mem = (const unsigned char*)text.c_str();
     ncnn::ParamDict pd;
     int ret = pd.load_param(ncnn::DataReaderFromMemory(mem));
-    if (ret == 0)
+    if (ret != 0)
+    {
+        report(c.dir, "cannot parse params \"" + c.params + "\", status " + std::to_string(ret));
+    }
+    else
+    {
         ret = layer.load_param(pd);
-
-    FILE* fp = fopen((c.dir + "/layer.bin").c_str(), "rb");
+        if (ret != 0)
+            report(c.dir, c.type + " load_param failed on \"" + c.params + "\", status " + std::to_string(ret));
+    }
+
+    const std::string weights = c.dir + "/layer.bin";
+    FILE* fp = fopen(weights.c_str(), "rb");
+    // A case without weights is normal, but a layer.bin that exists and cannot be opened is
+    // reported even when the weights are optional.
+    if (!fp && (weights_required || errno != ENOENT))
+        report(weights, strerror(errno));
     if (!fp && weights_required)
         ret = -1;
     // Weights come after the parameters, because a layer works out from its parameters how much to
@@ -216,6 +265,8 @@
         ncnn::DataReaderFromStdio dr(fp);
         ncnn::ModelBinFromDataReader mb(dr);
         ret = layer.load_model(mb);
+        if (ret != 0)
+            report(weights, c.type + " load_model failed at byte " + std::to_string(ftell(fp)) + ", status " + std::to_string(ret));
     }
     if (fp)
         fclose(fp);
@@ -227,13 +278,20 @@
 {
     ncnn::Layer* layer = ncnn::create_layer(c.type.c_str());
     if (!layer)
+    {
+        report(c.dir, "no layer of type \"" + c.type + "\"");
         return -1;
+    }
 
     // Each stage runs only if the one before returned 0. destroy_pipeline is paired with a
     // successful create_pipeline, while the layer is deleted either way.
     int ret = load_case_layer(c, *layer);
     if (ret == 0)
+    {
         ret = layer->create_pipeline(opt);
+        if (ret != 0)
+            report(c.dir, c.type + " create_pipeline failed, status " + std::to_string(ret));
+    }
 
     if (ret == 0)
     {
@@ -273,6 +331,18 @@
                 ret = layer->forward(inputs, outputs, opt);
             }
         }
+        if (ret != 0)
+        {
+            // An input that could not be read shows up among the shapes as dims=0.
+            const bool inplace = layer->support_inplace && opt.lightmode;
+            std::string what = c.type + (inplace ? " forward_inplace" : " forward") + " failed, status " + std::to_string(ret);
+            for (size_t i = 0; i < inputs.size(); i++)
+            {
+                const ncnn::Mat& in = inputs[i];
+                what += ", input " + std::to_string(i) + " " + shape_text(in.dims, in.w, in.h, in.d, in.c);
+            }
+            report(c.dir, what);
+        }
         layer->destroy_pipeline(opt);
     }
 
@@ -294,7 +364,11 @@
 
     size_t plane = (size_t)ref.w * ref.h * ref.d;
     size_t bad = 0;
-    std::ostringstream first;
+    size_t nans = 0;
+    float worst = -1.f;
+    int worst_q = 0;
+    size_t worst_i = 0;
+    std::ostringstream detail;
     for (int q = 0; q < ref.c; q++)
     {
         // Each side steps by its own cstep, so differing channel padding does no harm.
@@ -303,20 +377,39 @@
         for (size_t i = 0; i < plane; i++)
         {
             float diff = fabsf(o[i] - r[i]);
+            float allowed = atol + rtol * fabsf(r[i]);
             // Written as a negated <= so that a NaN difference counts as bad. With both tolerances
             // at 1e-4, a reference of 100 allows a difference of about 0.0101.
-            if (!(diff <= atol + rtol * fabsf(r[i])))
-            {
-                // The loop goes on after the first mismatch, so the message gives both the total
-                // and the first place.
+            if (!(diff <= allowed))
+            {
+                // The loop goes on after the first mismatch, so the message gives the total, the
+                // first place and the worst one.
                 if (bad == 0)
-                    first << "first at channel " << q << " index " << i << ": " << o[i] << " vs " << r[i];
+                    detail << "first at channel " << q << " index " << i << ": " << o[i] << " vs " << r[i]
+                           << " (off by " << diff << ", allowed " << allowed << ")";
                 bad++;
+                // NaN never compares greater, so it is counted apart from the largest difference.
+                if (diff != diff)
+                {
+                    nans++;
+                }
+                else if (diff > worst)
+                {
+                    worst = diff;
+                    worst_q = q;
+                    worst_i = i;
+                }
             }
         }
     }
     if (bad)
-        return ::testing::AssertionFailure() << bad << " elements out of tolerance, " << first.str();
+    {
+        if (bad > nans)
+            detail << ", largest difference " << worst << " at channel " << worst_q << " index " << worst_i;
+        if (nans)
+            detail << ", NaN differences: " << nans;
+        return ::testing::AssertionFailure() << bad << " of " << plane * ref.c << " elements out of tolerance, " << detail.str();
+    }
     return ::testing::AssertionSuccess();
 }
 
